The support desk takes its input exactly as typed, which fails players who paste text or use a phone keyboard. A support id entered as "VQ217" is turned away as having no fix, and spaces around an id stay in what is sent to the service. An email or description made up only of spaces passes the length checks. Please ignore spaces, tabs and line breaks around the email, the description and the support id, both when checking and when sending, and accept the id's leading prefix in upper or lower case. Text between the first and last words must stay as typed.

The desk has three typed inputs: the email, the description and the id of an earlier request. At present each is used byte for byte. enteredSupportId searches for the prefix exactly as SUPPORT_ID_PREFIX spells it, which is "vq2" in lower case, and sendSupportRequest compares email.size() and text.size() with the limits and then passes both strings on to SupportRequestNew. Nothing between the input and the service allows for stray blanks or for a keyboard that capitalises the first letter.

The id shows the problem most clearly. With "VQ217", entered.find(prefix) returns npos, so the function returns an empty string and sendSupportRequestFixGet shows "noFixAvailable". That message is misleading, because the player may hold a perfectly good id. With " vq217 " the prefix is found and erased, but the result is " 17 " with both spaces still in it. The service probably does not match that to the request "17", although how it compares ids is something I can only assume.

The form has the opposite weakness: it accepts too much. An email of three spaces has size 3, which is not below kShortestEmail, so it passes. A description of "crashed" followed by five spaces has 12 bytes, which is more than kLongestRefusedDetails, so it passes as well, although only seven of those bytes say anything. Support then receives a request that it cannot answer or cannot understand.

I want one small helper, withoutOuterBlanks, that returns the text from its first to its last character that is not a blank, and an empty string when there is no such character. A blank here is a space, a tab, a carriage return or a newline, listed in kBlanks. I keep this set explicit instead of calling std::isspace, because its answer depends on the locale and the texts are probably UTF-8, where single bytes of a longer character must not be mistaken for blanks. Characters between the first and last words are copied unchanged, so a description with paragraphs keeps its line breaks.

For the id, the simplest idea would be to lower-case the whole entry, or to make the removal loop ignore case everywhere. I reject both. The first would alter the id itself if it ever contains capital letters, and the second would remove more from entries that already work: "vq2aVQ2b" yields "aVQ2b" now and would yield "ab". Instead, I look only at the start of the trimmed entry. If it begins with the prefix in any mix of cases, I rewrite those three characters to the exact prefix and let the existing search and loop do the rest. "vq2aVQ2b" therefore still gives "aVQ2b".

The order inside enteredSupportId matters. The outer blanks have to go first, because otherwise " VQ217" would not begin with the prefix. After the loop the result needs trimming a second time, since a blank between prefix and id only becomes an outer blank once the prefix is gone. With that, "VQ217", " vq217 " and "vq2 17" all come out as "17". An entry such as "vq2 " now comes out empty, whereas today it leaves a single space that passes the id.empty() test. It therefore gets the "noFixAvailable" answer, and the comment above that test should mention blanks too.

The comparison of the prefix needs some care with types. std::tolower takes an int that must be representable as unsigned char, so each typed character is cast first; a byte of a multi-byte character would otherwise be negative where char is signed. The size check comes before std::equal, because that form of the algorithm reads as many characters from the second range as the first one has. An entry shorter than the prefix simply does not match.

In sendSupportRequest I trim both fields into local strings right before the length check and use those same strings for the call to the service. Checking the trimmed text but sending the raw one would be a half measure, as the address would still arrive with its blanks. The limits do not move: two bytes of email are refused and three pass, and details need ten bytes, now counted after trimming. The email still comes first when both fields are too short, because the condition that picks the error code keeps its shape.

The trimming could also sit in the button handling, but probably more than one path can reach these functions, and the rule belongs next to the limits it affects. I also leave the input fields themselves alone: this code only reads the strings it is given, so a refused form keeps what the player typed.

A test should pin down the id results above, including "vq217" still giving "17", an id "17" without any prefix still being refused, and "vq2aVQ2b" keeping its inner capitals. For the form, it should check that three spaces as email give "invalidEmail", that "crashed" with five trailing spaces gives "invalidDetails", and that an address with a trailing space reaches the service without it. A description with a line break in the middle should arrive with that break intact.

@@ -1,6 +1,9 @@
 // The support desk: a support request that carries the save game, and fetching the save that
 // support repaired, which then replaces the player's data.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Log.h"
@@ -32,7 +35,10 @@
 constexpr float kSentSeconds = 5.0f;
 constexpr float kFixAppliedSeconds = 4.0f;
 constexpr float kBackToMenuSeconds = 4.0f;
-// Lengths are counted in bytes. Two bytes of email are refused and three pass.
+// What pasting and phone keyboards leave around a text; it is ignored at both ends of an input.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Lengths are counted in bytes, without the blanks around the text. Two bytes of email are refused
+// and three pass.
 constexpr size_t kShortestEmail = 3;
 // The longest text still refused, so details need at least ten bytes.
 constexpr size_t kLongestRefusedDetails = 9;
@@ -43,9 +49,39 @@
     overlay.ShowSupportRequest = request;
 }
 
-// Every "vq2" removed, when the entered id carries the prefix at all; else nothing.
+// The text from its first to its last character that is no blank. Blanks between words stay, and a
+// text of nothing but blanks comes back empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the text begins with the prefix of support ids, its letters in upper or lower case. The
+// prefix itself is lower case, so only the typed characters are converted.
+bool startsWithSupportPrefix(std::string_view text) {
+    const std::string_view prefix = UiRefsBugReportCtn::SUPPORT_ID_PREFIX;
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char typed) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    });
+}
+
+// Every "vq2" removed, when the entered id carries the prefix at all; else nothing. Blanks around
+// the entry and around the id are dropped, and the leading prefix may be typed in capitals:
+// " VQ2 17" gives "17".
 std::string enteredSupportId(std::string entered) {
     const std::string prefix(UiRefsBugReportCtn::SUPPORT_ID_PREFIX);
+    entered = withoutOuterBlanks(entered);
+    // Only the leading prefix is rewritten, so capitals within the id itself stay as typed.
+    if (startsWithSupportPrefix(entered)) {
+        entered.replace(0, prefix.size(), prefix);
+    }
     if (entered.find(prefix) == std::string::npos) {
         return {};
     }
@@ -54,7 +90,8 @@
     for (size_t at = entered.find(prefix); at != std::string::npos; at = entered.find(prefix)) {
         entered.erase(at, prefix.size());
     }
-    return entered;
+    // A blank between the prefix and the id is an outer one only now.
+    return withoutOuterBlanks(entered);
 }
 
 }  // namespace
@@ -161,9 +198,12 @@
         backToForm();
         return;
     }
+    // The same texts are checked and sent, so blanks neither count as content nor reach support.
+    const std::string sentEmail = withoutOuterBlanks(email);
+    const std::string sentDetails = withoutOuterBlanks(text);
     // When both fields are too short, the email is the one reported.
-    if (email.size() < kShortestEmail || text.size() <= kLongestRefusedDetails) {
-        showSupportError(email.size() < kShortestEmail ? "invalidEmail" : "invalidDetails");
+    if (sentEmail.size() < kShortestEmail || sentDetails.size() <= kLongestRefusedDetails) {
+        showSupportError(sentEmail.size() < kShortestEmail ? "invalidEmail" : "invalidDetails");
         backToForm();
         return;
     }
@@ -177,7 +217,8 @@
     overlay->loadingText = Localize("loading");
     const engine::DeviceInfo device = engine::currentDeviceInfo();
     server_->SupportRequestNew(
-        email, text, device.model, saveGame, std::string(Config::VERSION()), device.operatingSystem,
+        sentEmail, sentDetails, device.model, saveGame, std::string(Config::VERSION()),
+        device.operatingSystem,
         [this, backToForm](Server::Request& request, Server::Response& response) {
             onSendSupportRequestReponse(request, response);
             // The result handler has already shown its message by now. After a failure the form
@@ -211,8 +252,8 @@
         return;
     }
     const std::string id = enteredSupportId(requestId);
-    // Covers an id without the prefix as well as one made of nothing but prefixes. Neither reaches
-    // the server.
+    // Covers an id without the prefix as well as one made of nothing but prefixes and blanks.
+    // Neither reaches the server.
     if (id.empty()) {
         showSupportError("noFixAvailable");
         return;
